The mimeapps.list tests check that a second run over the result changes nothing for only one input, a lone old line in [Default Applications]. The table of file layouts compares a single run per layout, so a handler that moves or piles up on the next run would go unnoticed. Make every layout prove that it is stable. Also cover an old handler listed twice in one group, one alone ahead of a blank line and another group, a comment quoting the key, and two handlers with no file or with a group following. This is the user's own file, so repeated runs must not disturb it.

The function under test, `with_default_handlers`, rewrites a file that belongs to the user, and an application probably calls it more than once over the life of that file. Two properties therefore matter for each layout: the first result is right, and running the function again on that result gives the same text. The present tests treat these unevenly.

The loop over `cases` makes one call per entry, `with_default_handlers(c.before, brisca)`, and compares it with `c.after`. Nothing feeds the result back in. The only second pass is in `WritesSeveralHandlersInOrderAndIsStable`, where the input is a [Default Applications] group holding a single old line for `x-scheme-handler/b`. That layout has no following group, no blank line and no comment, so it says little about the places where a rewrite could drift.

The entry with no final line break shows the difference. Its input ends in `x-scheme-handler/brisca2=other.desktop` without a line feed, and the expected text supplies the line feed and then adds `x-scheme-handler/brisca=com.example.app.desktop`. Under the present loop, that one comparison is the whole check. With the second pass, the expected text itself becomes an input: its `brisca` line has to be replaced by an identical one, `brisca2` has to survive again, and no extra line feed may appear.

I want one small helper that both tests use, because the two assertions belong together and the table should not need a second column for stability. `expect_defaults` takes the input, the handlers, the expected text and a description. It compares the first result with the expected text, then compares a second run with the first result. I could add a second `EXPECT_EQ` inside the loop instead, but the test with two handlers needs the same pair of checks for several inputs, and repeating them there invites the next case to forget one. The cost is that a failure points at a line in the helper, so the description is printed with both assertions, and the second one adds ", second pass".

The stability check compares against `once` and not against `after`. If the first result is wrong, the first assertion reports it, and the second still answers its own question, namely whether the function settles on its own output. When the first assertion holds, both comparisons mean the same thing.

The table also lacks a few layouts whose results follow from the rules in the opening comment. Older lines for the key are to be removed, so a key listed as `old.desktop` and again as `older.desktop` in one group must end up as a single line after `text/html=firefox.desktop`. Comments stay as they were, so `# x-scheme-handler/brisca=old.desktop` must remain even though it quotes the key.

The third new layout has the old handler as the only entry, followed by a blank line and [Removed Associations]. Once the old line goes, the group is momentarily empty, and the new line has to land directly under the group header with the blank line still after it. For an input of `x-scheme-handler/brisca=old.desktop` in that position, the expected text differs only in the value, `com.example.app.desktop`. A mistake in choosing the insertion point would show up here as a handler below the blank line or a lost separator.

For two handlers I keep the existing input and its expected text, and add two more. An empty text must give one [Default Applications] header with `a` before `b`, not a header for each. The other input lists `b` before `a`, then `text/html`, then a blank line and an [Added Associations] group that has its own `x-scheme-handler/a=other.desktop;`. The result must hold `text/html`, then `a`, then `b`, all ahead of the blank line, while the association in the other group stays. This pins down that the order comes from the `two` vector and not from the old file.

No existing expectation is dropped or relaxed, and the function itself needs no change. I leave out an empty handler list, since the stated rules do not settle whether a missing group would still be created. The opening comment should also say that passing the result back in changes nothing, because the tests now hold each layout to that rule.

@@ -3,7 +3,7 @@
  * given key mapped to its handler in the [Default Applications] group. A missing group is added at
  * the end. An existing group gets the new line appended before the blank line that precedes the
  * next group. Older lines for the key are removed from every such group. Other keys, other groups
- * and comments stay as they were.
+ * and comments stay as they were. Passing the result back in with the same handlers changes nothing.
  */
 #include "mimeapps_list.h"
 
@@ -11,6 +11,14 @@
 
 namespace platform::gtk {
 namespace {
+
+// Checks the rewritten text, and that a second pass over it changes nothing.
+void expect_defaults(std::string_view before, const std::vector<DefaultHandler>& handlers,
+                     std::string_view after, const char* what) {
+  const std::string once = with_default_handlers(before, handlers);
+  EXPECT_EQ(once, after) << what;
+  EXPECT_EQ(with_default_handlers(once, handlers), once) << what << ", second pass";
+}
 
 TEST(MimeappsList, SetsDefaultsAndKeepsTheRest) {
   const std::vector<DefaultHandler> brisca{{"x-scheme-handler/brisca", "com.example.app.desktop"}};
@@ -38,6 +46,21 @@
        "[Default "
        "Applications]\ntext/html=firefox.desktop\nx-scheme-handler/brisca=com.example.app.desktop\n"
        "[Default Applications]\n"},
+      {"an older handler listed twice in one group",
+       "[Default Applications]\nx-scheme-handler/brisca=old.desktop\ntext/html=firefox.desktop\n"
+       "x-scheme-handler/brisca=older.desktop\n",
+       "[Default Applications]\ntext/html=firefox.desktop\n"
+       "x-scheme-handler/brisca=com.example.app.desktop\n"},
+      {"an older handler alone in the group, before a blank line and the next group",
+       "[Default Applications]\nx-scheme-handler/brisca=old.desktop\n\n"
+       "[Removed Associations]\na/b=c.desktop\n",
+       "[Default Applications]\nx-scheme-handler/brisca=com.example.app.desktop\n\n"
+       "[Removed Associations]\na/b=c.desktop\n"},
+      {"a comment in the group left alone, though it quotes the key",
+       "[Default Applications]\n# x-scheme-handler/brisca=old.desktop\n"
+       "text/html=firefox.desktop\n",
+       "[Default Applications]\n# x-scheme-handler/brisca=old.desktop\n"
+       "text/html=firefox.desktop\nx-scheme-handler/brisca=com.example.app.desktop\n"},
       {"a similar key left alone, no final line break",
        "[Default Applications]\nx-scheme-handler/brisca2=other.desktop",
        "[Default Applications]\nx-scheme-handler/brisca2=other.desktop\n"
@@ -53,21 +76,29 @@
        "x-scheme-handler/brisca=com.example.app.desktop\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(with_default_handlers(c.before, brisca), c.after) << c.what;
+    expect_defaults(c.before, brisca, c.after, c.what);
   }
 }
 
 TEST(MimeappsList, WritesSeveralHandlersInOrderAndIsStable) {
   const std::vector<DefaultHandler> two{{"x-scheme-handler/a", "app.desktop"},
                                         {"x-scheme-handler/b", "app.desktop"}};
-  // The old b line is removed and both keys are appended in the given order.
-  auto once =
-      with_default_handlers("[Default Applications]\nx-scheme-handler/b=old.desktop\n", two);
-  EXPECT_EQ(
-      once,
-      "[Default Applications]\nx-scheme-handler/a=app.desktop\nx-scheme-handler/b=app.desktop\n");
-  // A second pass over its own result changes nothing.
-  EXPECT_EQ(with_default_handlers(once, two), once);
+  // Old lines are removed and both keys are appended in the given order, not in the old one.
+  expect_defaults(
+      "[Default Applications]\nx-scheme-handler/b=old.desktop\n", two,
+      "[Default Applications]\nx-scheme-handler/a=app.desktop\nx-scheme-handler/b=app.desktop\n",
+      "an old line for the second key");
+  expect_defaults(
+      "", two,
+      "[Default Applications]\nx-scheme-handler/a=app.desktop\nx-scheme-handler/b=app.desktop\n",
+      "no file yet, one group for both");
+  expect_defaults(
+      "[Default Applications]\nx-scheme-handler/b=old.desktop\nx-scheme-handler/a=old.desktop\n"
+      "text/html=firefox.desktop\n\n[Added Associations]\nx-scheme-handler/a=other.desktop;\n",
+      two,
+      "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/a=app.desktop\n"
+      "x-scheme-handler/b=app.desktop\n\n[Added Associations]\nx-scheme-handler/a=other.desktop;\n",
+      "old lines in reverse order, another group after them");
 }
 
 }  // namespace
